The tests for turning an edited effect into scene steps mostly look at counts, fades, effect pointers and one or two sampled levels. Steps with the right count but the wrong levels, or in the wrong order, could pass. Please check the levels along the whole run for curves, for pan and tilt, and for gradients that are inserted or replace part of a run. Cover curves of several lengths and a replacement starting at any step of a five-step run. Beams and fixtures left out of an effect should be confirmed as left out in every step.

The show-level path ends in a list of steps, and what the user sees on stage is the level each step holds. The present checks are strong on the shape of that list but thin on its content. In the curve test, every step is checked for its fade, wait and effect, yet only step 0 and step 3 have a level compared with the curve, and each of those on one fixture only.

That leaves real room for a silent fault. A curve of 6000 ms has 200 points of 30 ms and must become 150 steps of 40 ms, with time carried from point to point. If the carry picked a wrong point somewhere after step 3, the count would still be 150, the fades would still add up to 6000, and the test would pass.

The second half of the same test is weaker still. The 5990 ms curve goes into a plain scene, and its only check is that the fades add up to 5960. Neither the levels nor the number of steps is looked at, although this is the case where the point time is fractional and the carry is most delicate.

I want the expected point of every step without copying the carry loop into the test, because a copied loop would repeat a mistake instead of exposing it. There is a closed form. Point k ends at (k + 1) x length / 200 ms and step s ends at 40 x (s + 1) ms, so the step takes the first point that ends no earlier than the step does. That is a rounded-up division, less one, and it works in integers.

For 6000 ms, step 0 gives (8000 + 5999) / 6000 - 1, which is 1, and step 3 gives (32000 + 5999) / 6000 - 1, which is 5. Those are the two points the present checks name, so the formula contains them. Step 149 gives 199, the last point, so the index stays inside the curve.

For 5990 ms the formula differs in a useful way. Step 2 gives (24000 + 5989) / 5990 - 1, which is 4, whereas at 6000 ms the same step takes point 3. Four points of 29.95 ms make 119.8 ms, just short of the 120 ms needed. The present lines do not notice which of the two points is used, while the new comparison does.

The generator keeps its time per point as a float, so I have to consider rounding near a step boundary. With 29.95 ms points, the time after any number of points up to 200 never falls exactly on a multiple of 40 ms and stays at least 0.05 ms away from one. Accumulated float error over 200 additions is far smaller than that. At 6000 and 3000 ms the point times are 30 and 15, which a float holds exactly, so the ties there are safe.

This makes the curve test a natural fit for data rows, as the layouts test already does. The lengths 6000 and 5990 stay, with 150 and 149 steps. I add 3000 ms, where a point lasts 15 ms and a step needs two or three points, which gives 75 steps. All three stay below 40 ms a point, which is the case the existing comment describes. I leave longer curves out, because nothing here states how they are stepped.

Each row also keeps the plain scene. It gets a freshly bound curve of the same length, as today, and must then hold the same levels on both fixtures as the effect scene. That preserves the sum check for plain scenes and says something stronger. The pointer to the scene's own copy of the effect is read before the second binding, so it does not depend on what the generator holds afterwards.

Gradients have the opposite problem: their values are easy to predict, but the insert check does not use them. After three pegs are inserted before a run of two, the test compares effect pointers at steps 1, 3 and 4. The grey pegs are 10, 20, 30 and so on, so the expected sequence is 10, 20, 30, 10, 20. I read channel 2 of the colour fixture, its blue channel; since the pegs are grey, any colour channel would do. A run whose steps were written in reverse passes the pointer checks but fails this sequence.

Replacing deserves its own table. The rule is that the steps before the current one stay and the rest of the run gives way, so the place of the current step is the only variable. With five old steps and three new pegs, starting at the fourth step must leave 10, 20, 30 followed by 10, 20, 30, while starting at the first leaves just 10, 20, 30. The old effect remains as long as a step of it was kept, so the effect list has two entries, or one when the whole run went. When nothing is kept, I do not compare against the old effect pointer, because that effect may be freed and its address reused.

The remaining places are samples that grow into loops. The layouts test takes only `scene.steps[0]` and checks that it has two records, one for fixture 0 and none for fixture 2. Applying that to every step, and naming fixture 1 as well, costs nothing. The multi-beam test looks at the first red in step 0, although the beam that was not selected has three channels, and all of them should stay at 0 throughout.

The pan and tilt test compares only the last step with `pan.back()` and `tilt.back()`. Its own comment says there is one step per point, so step s can be compared with entry s in the same way. I keep the two checks on the last step, since they tie the end of the list to the end of the record, which a walk by index alone does not do.

Two small helpers carry this: one collects a channel's level from each step into a list, the other gives the grey levels a gradient of n pegs should produce. Comparing whole lists keeps the order visible in the assertion, and `QCOMPARE` names the first index that differs. No existing check is loosened, since the two sampled curve levels fall out of the 6000 ms row. The program itself does not change, and each new expectation follows from a rule these tests already state.

@@ -69,6 +69,24 @@
     return curve;
 }
 
+// The fixture's level on one channel in each of the steps, in playing order.
+QList<int> LevelsPerStep(QList<CStep*> const& steps, CFixture* fixture, int channel = 0)
+{
+    QList<int> levels;
+    for (CStep* step : steps)
+        levels.append(LevelOf(step, fixture, channel));
+    return levels;
+}
+
+// The levels that the steps of Gradient(pegs) give a colour channel.
+QList<int> GreyLevels(int pegs)
+{
+    QList<int> levels;
+    for (int k = 0; k < pegs; k++)
+        levels.append(10 * (k + 1));
+    return levels;
+}
+
 // Adds the fades alone; a step that holds its level through its wait contributes nothing.
 int SumFades(QList<CStep*> const& steps)
 {
@@ -82,47 +100,66 @@
 class TestApplyEffects : public QObject {
     Q_OBJECT
 private slots:
-    // 6000 ms over 200 points is 30 ms a point, below the 40 ms step, so time is carried over: 30
-    // gives no step, 60 gives one and leaves 20, 50 leaves 10, 40 leaves 0. Four points thus make
-    // three steps, and 200 points make 150.
+    void curveStepsOnTheFortyMsGrid_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("nbSteps");
+        // 6000 ms over 200 points is 30 ms a point, below the 40 ms step, so time is carried over:
+        // 30 gives no step, 60 gives one and leaves 20, 50 leaves 10, 40 leaves 0. Four points thus
+        // make three steps, and 200 points make 150.
+        QTest::newRow("30 ms points") << 6000 << 150;
+        // A remainder below 40 ms is dropped: 149 steps of 40 ms make 5960, and the last 30 ms do
+        // not fill another step.
+        QTest::newRow("dropped remainder") << 5990 << 149;
+        // Two or three points to a step.
+        QTest::newRow("15 ms points") << 3000 << 75;
+    }
     void curveStepsOnTheFortyMsGrid()
     {
+        QFETCH(int, length);
+        QFETCH(int, nbSteps);
         ShowFixture f;
         CFixtureProfile* profile = MakeProfile({vxChannelDimmer});
         CFixture* a = Patch(*f.show, profile, 0, 0, 1);
         CFixture* b = Patch(*f.show, profile, 1, 0, 2);
         Select(f, {a, b});
-        CCurveEffect* curve = DimmerCurve(profile, 6000);
-        QCOMPARE(curve->pointCount, 200);
+        const int points = 200;
+        CCurveEffect* curve = DimmerCurve(profile, length);
+        QCOMPARE(curve->pointCount, points);
         Edit(f, curve);
         CEffectScene scene("E");
         f.show->AddEffectToScene(&scene, 0);
 
-        // 30 ms points: none, then three of 40, then none, and so on.
-        QCOMPARE(scene.steps.size(), 150);
-        QCOMPARE(SumFades(scene.steps), 6000);
+        QCOMPARE(scene.steps.size(), nbSteps);
+        QCOMPARE(SumFades(scene.steps), 40 * nbSteps);
         for (CStep* step : scene.steps) {
             QCOMPARE(step->fade, 40);
             QCOMPARE(step->wait, 0);
             QCOMPARE(step->effect, scene.effects.value(0));
         }
-        // Step 0 is point 1, step 3 is point 5: the levels of those points.
         CCurveEffect* copy = static_cast<CCurveEffect*>(scene.effects[0]);
-        // Results are indexed by channel, then beam, then point. Fixture b was selected second, so
-        // it is beam 1. The cast is needed because the bytes are stored as char, which may be
-        // signed.
-        QCOMPARE(LevelOf(scene.steps[0], b), int((unsigned char)copy->results[0][1]->coarse[1]));
-        QCOMPARE(LevelOf(scene.steps[3], a), int((unsigned char)copy->results[0][0]->coarse[5]));
+        for (int s = 0; s < nbSteps; s++) {
+            // Point k ends at (k + 1) x length / points ms and step s at 40 x (s + 1) ms. The step
+            // takes the first point that ends no earlier than itself, hence the division rounded
+            // up: at 6000 ms, step 0 is point 1 and step 3 is point 5.
+            const int point = (40 * (s + 1) * points + length - 1) / length - 1;
+            // Results are indexed by channel, then beam, then point. Fixture b was selected second,
+            // so it is beam 1. The cast is needed because the bytes are stored as char, which may
+            // be signed.
+            QCOMPARE(LevelOf(scene.steps[s], a), int((unsigned char)copy->results[0][0]->coarse[point]));
+            QCOMPARE(LevelOf(scene.steps[s], b), int((unsigned char)copy->results[0][1]->coarse[point]));
+        }
         // The outer index is the universe and the inner values are channel addresses: the two
         // dimmers sit at 0 and 1 of universe 0.
         QCOMPARE(scene.playChannels.value(0), QList<int>({0, 1}));
 
-        // A remainder below 40 ms is dropped.
+        // A plain scene gets the same steps as the effect scene.
         CScene plain("S");
-        // 149 steps of 40 ms make 5960, and the last 30 ms do not fill another step.
-        Edit(f, DimmerCurve(profile, 5990));
+        Edit(f, DimmerCurve(profile, length));
         f.show->AddEffectToScene(&plain, 0);
-        QCOMPARE(SumFades(plain.steps), 5960);
+        QCOMPARE(SumFades(plain.steps), 40 * nbSteps);
+        QCOMPARE(LevelsPerStep(plain.steps, a), LevelsPerStep(scene.steps, a));
+        QCOMPARE(LevelsPerStep(plain.steps, b), LevelsPerStep(scene.steps, b));
     }
 
     void replaceAndInsert()
@@ -178,6 +215,8 @@
         QCOMPARE(scene.steps[1]->effect, scene.effects[1]);
         QCOMPARE(scene.steps[3]->effect, scene.effects[1]);
         QCOMPARE(scene.steps[4]->effect, scene.effects[0]);
+        // Each run plays its pegs in order. Channel 2 is the blue of the colour fixture.
+        QCOMPARE(LevelsPerStep(scene.steps.mid(1), a, 2), GreyLevels(3) + GreyLevels(2));
         // Every step holds every fixture of the first and the new step.
         CFixture* virt = f.show->GetVirtualFixture(0, 100);
         for (CStep* step : scene.steps)
@@ -189,6 +228,50 @@
         // No edited effect: nothing, and nothing left bound.
         f.show->ApplyEffect(&scene, false, -1, 0, 0);
         QCOMPARE(scene.steps.size(), 6);
+    }
+
+    void replaceWithinARun_data()
+    {
+        // How many of the five steps of the run come before the current one.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+        QTest::newRow("last") << 4;
+    }
+    void replaceWithinARun()
+    {
+        QFETCH(int, kept);
+        ShowFixture f;
+        CFixture* a = PatchColorFixture(f, 0, 1);
+        Select(f, {a});
+        CScene scene("S");
+        AddVirtualStep(&scene, 0, 1000, {{100, 50}});
+        Edit(f, Gradient(5));
+        f.show->AddEffectToScene(&scene, 1);
+        QCOMPARE(LevelsPerStep(scene.steps.mid(1), a, 2), GreyLevels(5));
+        CEffect* run = scene.effects.value(0);
+
+        // Index 0 is the plain step, so the run starts at index 1.
+        scene.curStep = scene.steps[1 + kept];
+        Edit(f, Gradient(3));
+        f.show->ApplyEffect(&scene, true, -1, 0, 0);
+        QCOMPARE(scene.steps.size(), 1 + kept + 3);
+        QCOMPARE(scene.steps[0]->effect, nullptr);
+        QCOMPARE(scene.steps[0]->wait, 1000);
+        // The kept steps hold their old levels and the new run starts again at its first peg.
+        QCOMPARE(LevelsPerStep(scene.steps.mid(1), a, 2), GreyLevels(kept) + GreyLevels(3));
+
+        // The old effect stays as long as a step of it does.
+        QCOMPARE(scene.effects.size(), kept > 0 ? 2 : 1);
+        CEffect* added = scene.steps.last()->effect;
+        QVERIFY(scene.effects.contains(added));
+        // Without a kept step the old effect is gone, and its address may serve the new one.
+        if (kept > 0)
+            QVERIFY(added != run);
+        for (int s = 1; s < scene.steps.size(); s++)
+            QCOMPARE(scene.steps[s]->effect, s <= kept ? run : added);
     }
 
     void effectSceneStaticLevels()
@@ -347,9 +430,11 @@
         CScene scene("S");
         f.show->AddEffectToScene(&scene, 0);
         QVERIFY(!scene.steps.isEmpty());
-        CStep* step = scene.steps[0];
-        QCOMPARE(step->fixtureLevels.size(), 2);
-        QVERIFY(step->GetFixtureLevels(m->fixtures[0]) && !step->GetFixtureLevels(m->fixtures[2]));
+        for (CStep* step : scene.steps) {
+            QCOMPARE(step->fixtureLevels.size(), 2);
+            QVERIFY(step->GetFixtureLevels(m->fixtures[0]) && step->GetFixtureLevels(m->fixtures[1]));
+            QVERIFY(!step->GetFixtureLevels(m->fixtures[2]));
+        }
 
         // Back to the view: the effect's beams become the selection.
         f.show->SelectEffectFixtures(effect);
@@ -380,9 +465,12 @@
         QVERIFY(!scene.steps.isEmpty());
         QCOMPARE(scene.steps[0]->fade, 40);
         // Channels 0 to 2 belong to beam 0 and 3 to 5 to beam 1, so only the second group is
-        // played and the first red stays at 0.
+        // played and the first stays at 0 in every step.
         QCOMPARE(scene.playChannels.value(0), QList<int>({3, 4, 5}));
-        QCOMPARE(LevelOf(scene.steps[0], a, 0), 0);
+        for (CStep* step : scene.steps) {
+            for (int channel = 0; channel < 3; channel++)
+                QCOMPARE(LevelOf(step, a, channel), 0);
+        }
     }
 
     void panTiltSteps()
@@ -408,6 +496,11 @@
         CPanTiltEffectFixture const* r = f.show->effectGenerator.panTiltFixtures[0];
         QCOMPARE(LevelOf(scene.steps.last(), a, 0), int((unsigned char)r->pan.back()));
         QCOMPARE(LevelOf(scene.steps.last(), a, 1), int((unsigned char)r->tilt.back()));
+        // The steps before it follow the path point by point.
+        for (int s = 0; s < scene.steps.size(); s++) {
+            QCOMPARE(LevelOf(scene.steps[s], a, 0), int((unsigned char)r->pan[s]));
+            QCOMPARE(LevelOf(scene.steps[s], a, 1), int((unsigned char)r->tilt[s]));
+        }
         // The head's own dimmer at address 22 is not played, as the effect drives pan and tilt
         // alone.
         QCOMPARE(scene.playChannels.value(0), QList<int>({20, 21}));
